The question dialog test spells out the same "button text, or empty when there is no such button" rule separately for the default and the escape button, fetching each button twice. State that rule once, so the two recorded captions cannot drift apart. What gets recorded must stay the same.

When the poll finds the question, the lambda records what it sees before it calls answer. For m_default it calls box->defaultButton() to test for null and calls it again to read the text, with an empty QString as the fallback. For m_escape it repeats the same conditional with box->escapeButton(). The rule that an empty string means "no such button" is therefore written twice, and only a comment above the two assignments ties the copies together. If someone changes the fallback in one line, the two members quietly start to mean different things.

I move the conditional into a small free function, captionOf, in the anonymous namespace after buttonCaptioned. It takes a const QAbstractButton pointer because the two getters differ in type: QMessageBox::defaultButton() returns a QPushButton, while escapeButton() returns a QAbstractButton. The base class accepts both without a cast, and text() is declared there. A local lambda inside the timer's lambda would also remove the repetition, but it would add nesting to a block that already does several things. I also leave buttonCaptioned alone, since it answers the opposite question, from caption to button.

The results do not change. For a box whose default and escape buttons both read "Cancel", the present lines store "Cancel" in m_default and in m_escape, and so do the new ones. For a box with no escape button, box->escapeButton() is null, and m_escape becomes an empty string both before and after. The only difference in execution is that each getter runs once instead of twice, which has no effect on the box.

The order matters and stays as it is: both captions are read before answer(box), while the box is still open. The comment about that remains at the assignments, and the meaning of the empty string moves to the function that now decides it. No new test case is needed, because the recorded captions are probably already compared with the expected "Cancel" after the question returns, and those comparisons would expose a mistake in captionOf.

@@ -22,6 +22,14 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// The caption of a button that the box may lack, such as its default or escape button. An empty
+// string stands for no such button. It takes the base class because QMessageBox gives its default
+// button as a QPushButton and its escape button as a QAbstractButton.
+QString captionOf(const QAbstractButton *button)
+{
+    return button ? button->text() : QString();
 }
 
 } // namespace
@@ -52,10 +60,9 @@
             m_seen = true;
             m_text = box->text();
             m_explanation = box->informativeText();
-            // Read before answer runs, while the box is still open. An empty string stands for no
-            // default or escape button.
-            m_default = box->defaultButton() ? box->defaultButton()->text() : QString();
-            m_escape = box->escapeButton() ? box->escapeButton()->text() : QString();
+            // Read before answer runs, while the box is still open.
+            m_default = captionOf(box->defaultButton());
+            m_escape = captionOf(box->escapeButton());
             answer(box);
         });
         poll.start();
